Fixed-width text fields hold Shift-JIS, but text that is too long for its field is shortened by bytes. When the limit falls inside a two-byte character, the saved name or caption ends in a lone first byte, which displays as garbage or swallows whatever is appended next.

Shortened text should end after a whole character, with zeros in the rest of the field. Loading should also drop half a character at the end of a text that fills its field, so existing saves load cleanly. Field offsets and widths must stay the same, as must results for single-byte text.

`FieldIo::Text` treats a text as a plain run of bytes. When writing, it takes the smaller of `value.size()` and `width - 1` as the length, copies that many bytes and fills the rest of the field with zeros. That always leaves a terminating NUL, but it ignores what the bytes mean. The header describes these fields as Shift-JIS, where a character takes either one or two bytes, so the byte limit can land in the middle of one.

Take a field of width 8 and a value made of the bytes 82 A0 four times, which is four two-byte characters. The present code computes a length of 7 and stores 82 A0 82 A0 82 A0 82, followed by one zero. The last 82 is the first byte of a character whose second byte is gone. Reading the field back gives the same 7 bytes, so the damage survives the round trip. Callers use `Text` for speaker names, background names and slot details, so some of these strings probably end up on screen or in a file lookup.

The cut therefore has to respect character boundaries. I want one helper, `CutLength`, that takes a text and a byte limit and returns how many bytes to keep. For the value above with a limit of 7, it steps to 2, 4 and 6, sees that the next character would end at 8, and returns 6. The field then holds three whole characters followed by two zeros. The existing `memset` already fills from `length` to `width`, so the padding needs no change.

A shorter idea is to look at the last byte kept and drop it if it lies in the lead-byte range. That is wrong for Shift-JIS, because second bytes can have the same values as first bytes. The text 61 82 9F 82 9F 82 9F is exactly 7 bytes and ends in a whole character, yet its last byte, 9F, is also a valid lead byte. Checking that byte alone would damage a correct text. Walking from the start is the simple way to know which role a byte has, and these fields are short enough for its cost not to matter.

`IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. The gap between those ranges matters, because 0xA1 to 0xDF are half-width katakana and take one byte each. Eight bytes of B1 in a field of width 8 must still keep seven of them. The helper converts the `char` to `std::uint8_t` before comparing, since plain `char` may be signed and every comparison with 0x81 would then fail.

Reading needs the same care for two reasons. A damaged field with no NUL is cut before its last byte, which can split a character just as writing does. Fields written with the present cut can also already end in a lone lead byte. With the stored example 82 A0 82 A0 82 A0 82 00, the present read assigns 7 bytes, while the new one finds the same 7 bytes, passes them through `CutLength` and assigns 6. Existing saves are thus repaired as they load, without any change to offsets or widths.

I do not want the reader to tidy up every string. A text shorter than the limit cannot have been shortened by this field, so `CutLength` returns its size at once and its bytes pass through as they are. The walk happens when the text reaches or exceeds the limit. A well-formed text of exactly `width - 1` bytes goes through the walk and comes out at full length. If a text of that length ends in a lone lead byte, it loses that byte in both directions, which is the visible effect I want.

Zero width needs attention because the limit is `width - 1`. The write branch is guarded by `width > 0`, so the subtraction is safe there. The read branch keeps its conditional, which gives a limit of 0; the search range is then empty, `CutLength` returns 0 and the value becomes empty, as it does now. The walk reads `text[end]` only while `end` is below the limit, and at that point the text is at least as long as the limit, so it stays in bounds.

I considered leaving the cut to callers, but they would each have to repeat the `width - 1` rule and could do nothing for fields already stored. Keeping it in `Text` covers loading and saving together. The program may have a lead-byte test elsewhere, which is worth checking later, but two small local helpers keep this low-level code free of a dependency on text handling.

A test should write the four-character value into a field of width 8 and expect three characters and two zeros, starting from a buffer filled with nonzero bytes. It should read the old split field and expect 6 bytes. It should also pin the 7-byte text ending in 9F, a run of half-width katakana, and long ASCII such as `abcdefghij`, which still gives `abcdefg`. A short text ending in a lone lead byte should come back as it was.

@@ -2,12 +2,14 @@
  * Moves fixed-layout fields between values and a byte buffer, with `reading_` choosing the
  * direction, so one list of calls can serve both loading and saving. Each field passes Fits before
  * any byte is touched; after the first one that does not fit, all later calls leave values and
- * buffer alone.
+ * buffer alone. Texts are Shift-JIS, where a character takes one or two bytes; a text that is too
+ * long for its field is cut between characters, not inside one.
  */
 #include "core/field_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "core/little_endian.h"
@@ -28,6 +30,28 @@
   if constexpr (sizeof(Bits) == 1) out[at] = bits;
   if constexpr (sizeof(Bits) == 2) le::WriteU16(out, at, bits);
   if constexpr (sizeof(Bits) == 4) le::WriteU32(out, at, bits);
+}
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character. The gap between the two ranges
+// holds the half-width katakana, which take one byte each.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last character is whole.
+// A text shorter than the limit was not cut by the field, so it is kept as it is.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() < limit) return text.size();
+  // The walk has to begin at the start: a second byte can have the value of a first one, so the
+  // bytes near the limit do not tell by themselves where a character begins.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -80,17 +104,23 @@
   value = bits != 0;
 }
 
-// A field of width 8 holds at most 7 characters; longer text is cut, and the rest of the field is
-// filled with zeros.
+// A field of width 8 holds at most 7 bytes of text, and the rest of the field is filled with zeros.
+// Longer text is cut after the last whole character that fits: of four two-byte characters that
+// field keeps three, with two zeros behind them.
 void FieldIo::Text(std::size_t at, std::string& value, std::size_t width) {
   if (!Fits(at, width)) return;
   if (reading_) {
     // The last byte is the NUL a writer puts there; a damaged field without one is cut there.
+    const std::size_t limit = width > 0 ? width - 1 : 0;
     const auto* field = reinterpret_cast<const char*>(in_.data() + at);
-    value.assign(field, std::find(field, field + (width > 0 ? width - 1 : 0), '\0'));
+    const char* nul = std::find(field, field + limit, '\0');
+    const std::string_view text(field, static_cast<std::size_t>(nul - field));
+    // A text that fills the field may end in half a character, either from the cut above or
+    // because it was stored that way; the half is dropped.
+    value.assign(text.substr(0, CutLength(text, limit)));
   } else if (width > 0) {
     std::uint8_t* field = out_.data() + at;
-    const std::size_t length = std::min(value.size(), width - 1);
+    const std::size_t length = CutLength(value, width - 1);
     std::memcpy(field, value.data(), length);
     std::memset(field + length, 0, width - length);
   }
